The home folder walk lists saved scans in whatever order the file system returns directory entries. Two folders with the same contents can therefore give differently ordered lists, and when a folder holds more scans than the file limit allows, which ones make the list is arbitrary. Within each folder, the walk should list scans in byte order of their names and visit subfolders in that order too, so both limits keep the first names. Recorded files still come first, the walk stays breadth first, and the time budget must still hold, even for a huge folder.

The walk takes each entry as readdir() returns it. A regular file with the right suffix goes straight into found, and a subfolder goes straight onto pending. POSIX promises no order for readdir(), and on common Linux file systems the order depends on name hashes or on the history of the directory. The order of the list is therefore an accident of storage, and so is the order in which subfolders are visited, because the queue inherits it.

This matters beyond appearance because both limits are applied in the middle of that loop. As soon as found reaches maximumFiles, the loop breaks, so the files that survive are the ones readdir() happened to return first. The pending limit works the same way: once pending holds maximumPendingFolders entries, later subfolders are skipped, and "later" means later in directory order. ScanTools::savedScanFiles returns the result of find() directly, so its callers receive this arbitrary order and selection.

Take a home folder whose entries come back as b.ormivale, c.ormivale, a.ormivale, with no recorded files and maximumFiles set to 2. Today the loop adds b and c and then breaks, so a is never listed. If the same folder is copied to another disk and readdir() returns a first, the answer changes although no file has. With sorted names, all three are gathered first, and then a and b are added in both cases.

The fix has to sort before the limits apply. Sorting found at the end of the walk would be less code, but it would only rearrange whichever files had already been selected. It would also mix the recorded files, which are in found before the walk starts, with the walk's own files, and it would destroy the breadth-first order across folders. Sorting the names of one folder at a time avoids all of this, since folders are still taken from the front of pending and files still follow whatever found already holds.

I also consider scandir() with a comparison function. It takes a path instead of the descriptor that open() has just returned, so the O_NOFOLLOW check on that descriptor would no longer cover the folder being read. It also reads the whole directory in one call, with no chance to look at the clock. Keeping the readdir() loop and gathering names into two vectors preserves both properties at little cost.

The loop therefore only classifies entries. Names with the saved-scan suffix go into fileNames, and folder names that don't look like caches go into folderNames. After the loop, the files are sorted and added until maximumFiles is reached, and then the folders are sorted and queued until maximumPendingFolders is reached. The seen set is still consulted for each path, so a recorded file that the walk meets again doesn't use up a place. The mount check moves to the second stage and runs only for folders that are about to be queued. It needs dirfd(stream), so closedir() has to stay after that stage.

There is a cost. Today the loop stops reading a folder once maximumFiles is reached, whereas now the folder has to be read to its end, because the smallest name may come last. The memory for gathered names grows with the folder too, since the pending limit no longer stops names from being collected. Only names of matching files and candidate folders are kept, and the deadline still ends the reading, so I accept this.

The deadline needs more care now that there are two loops that can run long. Reading entries is one, and the mount check, which makes a statx() call per folder, is the other. Today one count of 256 entries covers both, because the mount check happens inside the reading loop. I don't want to write the count and the clock comparison twice, so I move them into a small WalkDeadline class that both loops ask. It reads the clock once in 256 calls, and its count runs on from one loop or folder to the next.

One detail in that class is easy to get wrong. If the count went back to zero after the clock says the time is up, the reading loop would stop, but the folder loop would then examine up to 255 more names before asking the clock again. Those folders would be queued for nothing, since the check at the top of the outer loop ends the walk. So the count is reset only while time remains. After that, each further call reads the clock and answers yes, and the folder loop breaks on its first name.

When the deadline does interrupt a large folder, the files gathered up to then are still listed, as files found before the break are today. They come out sorted, but which names were read by then still depends on the directory order. The stable selection therefore holds only for a walk that the time budget doesn't cut short, and the comment at the top of the file should say so.

The comparison is the one std::string provides, which compares bytes as unsigned values and ignores the locale. Uppercase letters sort before lowercase ones, and scan10.ormivale comes before scan2.ormivale. A natural or locale-aware order would be friendlier to read, but names on Linux needn't be valid UTF-8, and the order would then vary with the user's settings. Byte order gives the same answer everywhere, which is the point here.

Tests should create files in an order other than alphabetical and expect sorted names within each folder, with a parent's files before those of its subfolders. A case with three files and maximumFiles of 2 should expect the first two names, and a case with maximumPendingFolders of 1 and two subfolders should expect only the scans from the first subfolder. A recorded file that would sort last should still head the list and appear once. The 256-entry interval is harder to pin down without control of the clock, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Gathers paths of saved scans from two sources into one list with one limit: the recorded list
  * first, then a breadth-first walk from the home folder. The walk is seeded with the paths already
  * found, so it doesn't repeat them. Its queue of pending folders, its deadline and the file limit
- * each bound the work, and a folder that can't be opened is passed over.
+ * each bound the work, and a folder that can't be opened is passed over. The names within a folder
+ * are taken in byte order, so unless the deadline cuts the walk short, the same folders give the
+ * same list, and the limits keep the same files.
  */
 #include "OrmivaleMCP/Tools/SavedScanFinder.hpp"
 
@@ -67,6 +69,29 @@
     return path;
 }
 
+// Tells when the walk's time is up.
+class WalkDeadline {
+public:
+    explicit WalkDeadline(std::chrono::steady_clock::duration budget)
+        : end_(std::chrono::steady_clock::now() + budget) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // For loops over entries: reads the clock once in 256 calls. The count runs on across loops
+    // and folders, so many small folders and one huge one both reach the clock check.
+    bool hasPassedAfterEntry() {
+        if (++entriesSinceCheck_ < 256) return false;
+        // The count isn't reset once the time is up, so that every later call says so at once.
+        if (hasPassed()) return true;
+        entriesSinceCheck_ = 0;
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    size_t entriesSinceCheck_ = 0;
+};
+
 } // namespace
 
 SavedScanFinder SavedScanFinder::standard() {
@@ -89,14 +114,13 @@
 }
 
 void SavedScanFinder::walk(std::vector<URL>& found) const {
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeBudget;
+    WalkDeadline deadline(options_.timeBudget);
     std::unordered_set<std::string> seen;
     for (const URL& url : found) seen.insert(url.path());
 
     std::deque<std::string> pending{standardizePath(*options_.homeFolder)};
-    size_t entriesSinceClockCheck = 0;
     while (!pending.empty() && found.size() < options_.maximumFiles) {
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (deadline.hasPassed()) return;
         const std::string folder = std::move(pending.front());
         pending.pop_front();
 
@@ -111,15 +135,14 @@
             close(descriptor);
             continue;
         }
+        // readdir() returns names in no particular order, so they are gathered here and sorted
+        // before either limit is applied.
+        std::vector<std::string> fileNames;
+        std::vector<std::string> folderNames;
         while (const dirent* entry = readdir(stream)) {
-            // The count runs on across folders, so many small folders and one huge one both reach
-            // the clock check.
-            if (++entriesSinceClockCheck == 256) {
-                entriesSinceClockCheck = 0;
-                // Leaves through closedir() so that the stream isn't leaked; the check at the top
-                // of the outer loop then ends the walk.
-                if (std::chrono::steady_clock::now() >= deadline) break;
-            }
+            // Leaves only this loop, so that the files read so far are still listed and the stream
+            // is closed; the check at the top of the outer loop then ends the walk.
+            if (deadline.hasPassedAfterEntry()) break;
             const std::string_view name = entry->d_name;
             if (name.empty() || name.front() == '.') continue;
             unsigned char type = entry->d_type;
@@ -131,14 +154,25 @@
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                if (isCacheFolderName(name) || pending.size() >= options_.maximumPendingFolders) continue;
-                if (isMountPoint(dirfd(stream), entry->d_name)) continue;
-                pending.push_back(joined(folder, name));
+                if (!isCacheFolderName(name)) folderNames.emplace_back(name);
             } else if (type == DT_REG && endsWithSavedScanSuffix(name)) {
-                std::string path = joined(folder, name);
-                if (seen.insert(path).second) found.push_back(URL::fileURL(path, false));
-                if (found.size() >= options_.maximumFiles) break;
+                fileNames.emplace_back(name);
             }
+        }
+
+        std::sort(fileNames.begin(), fileNames.end());
+        for (const std::string& name : fileNames) {
+            if (found.size() >= options_.maximumFiles) break;
+            const std::string path = joined(folder, name);
+            if (seen.insert(path).second) found.push_back(URL::fileURL(path, false));
+        }
+
+        // The mount check looks names up in the open folder, so the stream is closed only after it.
+        std::sort(folderNames.begin(), folderNames.end());
+        for (const std::string& name : folderNames) {
+            if (pending.size() >= options_.maximumPendingFolders || deadline.hasPassedAfterEntry()) break;
+            if (isMountPoint(dirfd(stream), name.c_str())) continue;
+            pending.push_back(joined(folder, name));
         }
         closedir(stream);
     }
